The simulation tests only drop crates on colliders with a single path, so a collider that simulates just its first path would go unnoticed. Cover colliders with two paths: both hold a crate, the gap between them holds none, and emptying one leaves the other solid.

PolygonCollider2D is documented as a solid outline made of closed paths, and its API lets a caller set the path count and fill each path by index. The resting-height checks around the two places I am extending work with one outline per collider. As far as I can tell, the other simulation tests do the same, and multiple paths probably appear just in the tests that read paths back. If the physics world built shapes from path 0 alone, or wrapped the paths of a collider with several in one hull, those checks would still pass.

The first test gives one collider two separate platforms, path 0 with its top at y = 1 and path 1 with its top at y = 2. Crates with a half side of 0.5 must then rest at 1.5 and 2.5. Different heights tie each result to its own path. A third crate starts at x = 0, over the gap from x = -2 to 2, and must fall through. In 3 seconds of free fall it drops roughly 44 units from y = 4, so requiring it to be below y = 0 leaves ample room. A hull around both paths would stop it.

The second test changes one path while the simulation runs. It adds a block above the ground as path 1. The ground object sits at y = -0.5, so the local top of 2.5 becomes y = 2 and the crate first rests at 2.5. After path 1 is emptied, the crate must come down to 0.5. If the stale shape stayed, the crate would still be at 2.5; if path 0 were lost as well, it would fall past the ground.

I empty the path with SetPath instead of lowering the count with SetPathCount, because this keeps both indices valid and exercises an empty path beside a solid one. The physics world promises that outline changes take effect at the next step, so the test needs no extra call. The existing tolerance of 0.05 suits these heights too, and no engine code has to change.

@@ -114,6 +114,20 @@
     EXPECT_LT(crate.position().x, 0.61f);
 }
 
+TEST_F(PolygonCollider2DTest, EachPathHoldsACrateButTheGapDoesNot) {
+    // Path 0 is a platform on the left with its top at y = 1, path 1 one on the right at y = 2.
+    GameObject& platforms = Obstacle(world, {{-4, 0}, {-2, 0}, {-2, 1}, {-4, 1}});
+    platforms.GetComponent<PolygonCollider2D>()->SetPathCount(2);
+    platforms.GetComponent<PolygonCollider2D>()->SetPath(1, {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
+    Rigidbody2D& left = Crate(world, {-3.0f, 4.0f});
+    Rigidbody2D& middle = Crate(world, {0.0f, 4.0f});
+    Rigidbody2D& right = Crate(world, {3.0f, 4.0f});
+    world.StepSeconds(3.0);
+    EXPECT_NEAR(left.position().y, 1.5f, 0.05f);
+    EXPECT_LT(middle.position().y, 0.0f);  // a hull around both paths would have stopped it
+    EXPECT_NEAR(right.position().y, 2.5f, 0.05f);
+}
+
 TEST_F(PolygonCollider2DTest, ColliderOnAChildShapesTheParentsBody) {
     Ground();
     GameObject& parent = world.CreateObject("parent");
@@ -175,6 +189,19 @@
     EXPECT_NEAR(crate.position().y, -2.0f, 0.05f);
 }
 
+TEST_F(PolygonCollider2DTest, EmptiedPathGoesWhileTheOtherStays) {
+    PolygonCollider2D& collider = *Ground().GetComponent<PolygonCollider2D>();
+    collider.SetPathCount(2);
+    // Local to the ground object at y = -0.5: a block from y = 1 to 2, above the ground.
+    collider.SetPath(1, {{-1.0f, 1.5f}, {1.0f, 1.5f}, {1.0f, 2.5f}, {-1.0f, 2.5f}});
+    Rigidbody2D& crate = Crate(world, {0.0f, 3.0f});
+    world.StepSeconds(2.0);
+    ASSERT_NEAR(crate.position().y, 2.5f, 0.05f);
+    collider.SetPath(1, {});
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PolygonCollider2DTest, StaticObstacleMovedByCodeMovesItsShape) {
     GameObject& ground = Ground();
     Rigidbody2D& crate = Crate(world, {0.0f, 1.0f});
